The MSQL tests say that, of the statements checked, only the column query and the column insert depend on whether `eds_column` has `editor_position`. `LookupQueries` does not back this up. It never sets the fake's answer, so the template, frequency and field-name lookups are compared only for a database that has the column. A lookup that went wrong without it would still pass. Compare these three lookups with the same expected text under both answers, and have the test fail if the chosen answer does not reach MSQL. No existing check should be weakened.

The opening comment makes a claim about every statement compared here: the column query and the column insert change shape with the `editor_position` answer, and the others do not. The column test supports its half, because it loops over `false` and `true` and sets `query->editorPosition` on each pass. `LookupQueries` goes straight to its three comparisons without touching that flag. The fixture creates a fresh `FakeQueryService` for each test and its `editorPosition` starts as `true`, so the lookups are only ever built for a database that has the column.

That is a fault in the test's logic, not in MSQL. The claim that the lookups ignore the answer can only be tested by varying the answer, and the test holds it fixed. Take `FrequencyListQuery("T")`. Today it is built once, with the flag at `true`, and compared with the text ending in `a.frequency_id=b.frequency_id`. If the builder produced something else when the column is missing, that text would never be generated and the test would stay green. With the loop in place, the same call is built with `false` and then with `true`, and both results must equal that one literal.

Simply setting the flag to `false` in `LookupQueries` would swap one blind spot for the other. A separate test for the missing column would repeat three long literals that must stay identical. A loop like the one in the column test keeps a single expected text per lookup, which is exactly the property I want to state: one literal, two answers. I reuse the same `SCOPED_TRACE` wording, so a failure names the answer it happened under.

The loop has a weakness of its own that the column test does not share. There, the expected text differs between passes, so a flag that never reached MSQL would show up as a mismatch. For the lookups both passes expect the same text, so a switch with no effect would go unnoticed and the second pass would prove nothing. MSQL already declares `HasEditorPosition()`, which reports whether the connected database has the column, so I compare its result with the value just set. With the flag at `false` it must return `false`, and with `true` it must return `true`.

Setting the flag and checking it belong together, so I put them in one fixture member, `answerEditorPosition`, and use it in both tests. This means `MSQLTest` can no longer be a plain alias of `FakeHostTest`; it becomes a small class derived from it, which still inherits the installed fakes and the `query` member. I use `EXPECT_EQ` inside the member rather than `ASSERT_EQ`, because a fatal assertion would only return from the member and not from the test that called it. The enclosing `SCOPED_TRACE` still applies to a failure reported from there.

The expected strings stay exactly as they are. The template lookup still ends in `a.Field_Id = 8`, the orientation is still `'T'`, and `FieldNameInUseQuery(3, "  o'x ", 0)` must still give `UPPER(field_name) = 'O'X'`. The header of MSQL says that the builders touching `eds_column.editor_position` are the ones that ask the query service about it. None of the three lookup texts mentions that table or column, so I expect them to hold under either answer with the library unchanged.

The comments need a little care as well. The opening one should now say that each statement is compared under both answers, since that becomes true and explains why the lookups sit in a loop. The remark about the trimmed and upper-cased name has to wrap once it is indented one level deeper, but its meaning does not change. The order of the answers, `false` first and then `true`, matches the column test, so the two loops read alike.

@@ -1,7 +1,8 @@
 /*
  * Compares the statement text MSQL builds with literal strings, letting the fake query service say
  * whether eds_column has an editor_position column; of the statements checked here, only the
- * column query and the column insert change shape with that answer.
+ * column query and the column insert change shape with that answer. Each statement is compared
+ * under both answers.
  */
 #include "orvane/model/MSQL.h"
 #include "tests/support/FakeHost.h"
@@ -9,7 +10,15 @@
 namespace Orvane::Testing {
 namespace {
 
-using MSQLTest = FakeHostTest;
+class MSQLTest : public FakeHostTest {
+protected:
+    // Sets the fake's answer and checks that MSQL sees it; a statement that is the same under both
+    // answers could not show by its text that the answer had changed.
+    void answerEditorPosition(bool present) {
+        query->editorPosition = present;
+        EXPECT_EQ(MSQL::HasEditorPosition(), present);
+    }
+};
 
 // The other column, key, field and settings statements are compared in the logs of the save and
 // of the document's loading.
@@ -32,7 +41,7 @@
     // it; without it, they are ordered by a.col_position.
     for (const bool editorPosition : {false, true}) {
         SCOPED_TRACE(editorPosition ? "with editor_position" : "without editor_position");
-        query->editorPosition = editorPosition;
+        answerEditorPosition(editorPosition);
         EXPECT_EQ(MSQL::ColumnQuery(42),
                   editorPosition ? head + ", a.editor_position" + body + " a.editor_position"
                                  : head + body + " a.col_position");
@@ -46,18 +55,24 @@
 }
 
 TEST_F(MSQLTest, LookupQueries) {
-    // The template lookup keeps SELECT UNIQUE and inlines the field id 8 as a bare number.
-    EXPECT_EQ(MSQL::TemplatesUsingFieldQuery(8),
-              "SELECT UNIQUE a.TemplateId FROM PM_TemplateField a, QVD_EDS_Def c "
-              "WHERE a.Field_Id = c.Field_Id AND a.Field_Id = 8");
-    // The orientation is quoted through the query service.
-    EXPECT_EQ(MSQL::FrequencyListQuery("T"),
-              "SELECT DISTINCT a.frequency_id,a.description FROM qv_frequency a, pm_groupby b "
-              "WHERE b.orientation = 'T' AND a.frequency_id=b.frequency_id");
-    // The name is trimmed, upper-cased and quoted as it stands: an embedded quote is not doubled.
-    EXPECT_EQ(MSQL::FieldNameInUseQuery(3, "  o'x ", 0),
-              "SELECT field_id FROM QVD_DICT_FIELD WHERE entity_id = 3 AND "
-              "UPPER(field_name) = 'O'X'");
+    // None of the lookups reads editor_position, so one text is expected under both answers.
+    for (const bool editorPosition : {false, true}) {
+        SCOPED_TRACE(editorPosition ? "with editor_position" : "without editor_position");
+        answerEditorPosition(editorPosition);
+        // The template lookup keeps SELECT UNIQUE and inlines the field id 8 as a bare number.
+        EXPECT_EQ(MSQL::TemplatesUsingFieldQuery(8),
+                  "SELECT UNIQUE a.TemplateId FROM PM_TemplateField a, QVD_EDS_Def c "
+                  "WHERE a.Field_Id = c.Field_Id AND a.Field_Id = 8");
+        // The orientation is quoted through the query service.
+        EXPECT_EQ(MSQL::FrequencyListQuery("T"),
+                  "SELECT DISTINCT a.frequency_id,a.description FROM qv_frequency a, pm_groupby b "
+                  "WHERE b.orientation = 'T' AND a.frequency_id=b.frequency_id");
+        // The name is trimmed, upper-cased and quoted as it stands: an embedded quote is not
+        // doubled.
+        EXPECT_EQ(MSQL::FieldNameInUseQuery(3, "  o'x ", 0),
+                  "SELECT field_id FROM QVD_DICT_FIELD WHERE entity_id = 3 AND "
+                  "UPPER(field_name) = 'O'X'");
+    }
 }
 
 } // namespace
